Some pack tests can pass, or carry on, when the situation they are about never arose. A short write of a test file goes unnoticed, and image files are used without confirming that they are complete or incomplete as intended. The ClearUploadFolder check does not confirm that a zip was there to remove. Nothing shows that the locked image alone made the pack fail, and the concurrent test does not make its threads pack at the same moment. Each of these tests should establish its situation and report clearly when it cannot, so that a pass means something.

The weakness here is in the tests, not in the packer. Several of them prepare a situation, assume that the preparation worked, and then check something that would also hold if it had not. A regression, or a full disk on a build machine, can then hide behind a green result or appear as a failure far from its cause.

WriteBytes is the plainest case. It asserts that fopen succeeded, but it ignores the results of fwrite and fclose. It is a void function, so even the failed assertion only leaves the helper, and the calling test goes on with an old file or none. The failure is recorded in that case, but a short write is not recorded at all.

Take the "three bytes" case of the JPEG test, whose bytes are FF D8 D9 and whose expected result is E_FAIL. If fwrite stores only the first byte, Check still returns E_FAIL, because a lone FF is no start marker. The present lines pass, although the three-byte file was never examined. With the new lines WriteBytes compares 1 with the 3 bytes requested, returns a failure that contains both numbers, and ASSERT_TRUE stops the test with the case name.

I make WriteBytes return ::testing::AssertionResult rather than bool, because the result can then carry the path and the counts into the message. Keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller as well, but the return value is simpler to read at the call. The "empty" case needs no special treatment: fwrite returns 0 and the string size is 0, so the two agree.

WriteImage returns nothing, so the tests have no word from it about the file it leaves. I put a small helper, MakeImage, in front of it. The helper compares GetFileSize64A with the requested size and then asks CJPEGFile whether the file is complete. Both calls come from headers that the tests already include, so the shared support code stays as it is.

The size comparison matters most for the deliberately incomplete image. Check gives E_FAIL for a file without an end marker, but also for one that cannot be opened, so the marker result alone would accept a missing growing.jpg as incomplete. With the size compared first, a missing file gives -1 instead of 4000 and is reported as such. WriteImage is documented to produce a file of exactly the given size, so this comparison holds for complete and incomplete images alike.

The ClearUploadFolder check has the same kind of hole. Its comment says that the preceding pack leaves a zip in the folder, yet the result of Pack({first}) is thrown away. If that pack returned "" with E_FAIL, ClearUploadFolder could still return S_OK, the folder could still exist, and the final emptiness check would pass without anything having been removed.

In the new lines the pack must return upload_zip_0.zip with S_OK, and the folder must not be empty before the clear. The number 0 is right because SetDataPath has just installed a new packer over an emptied folder, and a packer starts numbering at 0. These are ASSERT checks, since what follows has no meaning without the zip. With the failing pack from above, the test now stops at the comparison of the expected path with "".

The locked-image test shows that the pack fails and waits three times, but it lacks a control. The failure is put down to the lock, while nothing shows that the same two files pack when no lock is held. I therefore pack good and locked again after CloseHandle and expect S_OK, no pauses, and the entries 1.jpg and 2.jpg in that order. I assert no zip number here, because whether the packer reuses the number of the failed zip is not what this test is about.

That second pack comes after the existing check that the upload folder is empty, so it does not disturb that check. It also leaves hr at S_OK before the pack of missing.jpg, so the E_FAIL expected there contrasts with the value just before it.

The waiting test checks the path of its first zip but not its contents, although its name says that the images are packed after the wait. I now read the entries and expect done.jpg followed by growing.jpg. For the second pack I clear zipPath first and expect upload_zip_1.zip, since number 0 is still taken. A stale path from the first pack can then no longer stand in for the second. The pause callback also goes through MakeImage, with EXPECT_TRUE, because a failed rewrite during the second pause would otherwise show up only as a wrong number of pauses.

The concurrent test starts three threads one after another, and nothing makes their packs overlap. The first thread may finish many or even all of its twelve packs before the last thread starts. In that run the three threads simply take turns, 36 distinct paths come out, and the race for a zip number is never tried.

I make the threads meet before each pack with one std::atomic<int> counter. Each thread increments arrived and then yields until the counter reaches threads * (i + 1), which is 3 in the first round and 36 in the last. The counter only grows, and a thread cannot arrive for the next round before passing the current one, so no reset is needed and no thread can miss its release. A single gate at the start would be a little shorter, but the threads could drift apart after the first pack. std::barrier would express this directly, but it needs C++20, and the code probably targets C++17. Meeting does not guarantee that two packs collide on a given run, but it gives every round the chance.

The worker threads only record their HRESULT values, and the main thread compares them with twelve S_OK values per thread after the joins. This keeps the assertions on the test's own thread and shows a failed pack by its result as well as by an unreadable zip. All the existing expectations about names, numbers, pauses and distinct paths stay in force. What I add rests on the documented behaviour of the packer and on what these tests already expect of it, so I expect it to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // locked images, and channels packing at the same moment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Opens in binary mode so the bytes land unchanged, replacing any earlier file; an ASSERT inside a
-// void helper returns only from this function, so a failed open skips the write while the calling
-// test goes on.
-void WriteBytes(const std::string& path, const std::string& bytes)
+// Opens in binary mode so the bytes land unchanged, replacing any earlier file. The result tells
+// whether every byte was written; callers ASSERT it, so that no test goes on with an old or a
+// shortened file.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        return ::testing::AssertionFailure()
+               << path << ": " << written << " of " << bytes.size() << " bytes written"
+               << (closed ? "" : ", close failed");
+    return ::testing::AssertionSuccess();
+}
+
+// WriteImage, then a look at the file it left: the size asked for, and complete or incomplete as
+// asked for. The size comes first because the JPEG check fails for a missing file too, which must
+// not pass for an incomplete image.
+::testing::AssertionResult MakeImage(const std::string& path, size_t size, bool complete = true, unsigned seed = 1)
+{
+    WriteImage(path, size, complete, seed);
+    const long long written = GetFileSize64A(path);
+    if (written != static_cast<long long>(size))
+        return ::testing::AssertionFailure() << path << ": size " << written << ", expected " << size;
+    CJPEGFile check;
+    const HRESULT expected = complete ? S_OK : E_FAIL;
+    if (check.Check(path.c_str()) != expected)
+        return ::testing::AssertionFailure() << path << " is not " << (complete ? "complete" : "incomplete");
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder and a new client whose data path is that folder; the tests expect
@@ -92,7 +115,7 @@
     CJPEGFile check;
     for (const auto& c : cases) {
         const std::string path = folder + "check.jpg";
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(c.expected, check.Check(path.c_str())) << c.name;
     }
     EXPECT_EQ(E_FAIL, check.Check((folder + "missing.jpg").c_str()));
@@ -101,13 +124,13 @@
 TEST_F(PackTest, NumbersFillGapsAndEntriesKeepNameAndOrder)
 {
     const std::string first = folder + "b.jpg", second = folder + "a.jpg";
-    WriteImage(first, 3000, true, 1);
-    WriteImage(second, 5000, true, 2);
+    ASSERT_TRUE(MakeImage(first, 3000, true, 1));
+    ASSERT_TRUE(MakeImage(second, 5000, true, 2));
     ASSERT_TRUE(CreateDirectoryRecursive(uploadFolder));
     // With numbers 0 and 2 taken, 1 is the lowest free number, so the first pack below must take 1
     // and the next one 3, skipping the taken 2.
-    WriteBytes(uploadFolder + "upload_zip_0.zip", "x");
-    WriteBytes(uploadFolder + "upload_zip_2.zip", "x");
+    ASSERT_TRUE(WriteBytes(uploadFolder + "upload_zip_0.zip", "x"));
+    ASSERT_TRUE(WriteBytes(uploadFolder + "upload_zip_2.zip", "x"));
 
     // hr starts as something other than S_OK, so the check after the pack shows that Pack really
     // wrote it.
@@ -134,9 +157,13 @@
     // A new packer empties the folder; ClearUploadFolder empties and makes it again.
     ASSERT_EQ(S_OK, client->SetDataPath(folder.c_str()));
     EXPECT_TRUE(IsDirectoryEmpty(uploadFolder));
-    // This pack leaves a zip in the folder, so the empty check after ClearUploadFolder shows that
-    // it removed something; the attribute check shows the folder exists again.
-    Pack({first});
+    // The new packer numbers from 0 again. Its zip must be in the folder before ClearUploadFolder
+    // runs, so that the empty check afterwards shows that something was removed; the attribute
+    // check shows the folder exists again.
+    hr = E_UNEXPECTED;
+    ASSERT_EQ(uploadFolder + "upload_zip_0.zip", Pack({first}, &hr));
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_FALSE(IsDirectoryEmpty(uploadFolder));
     EXPECT_EQ(S_OK, client->ClearUploadFolder());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(uploadFolder.c_str()));
     EXPECT_TRUE(IsDirectoryEmpty(uploadFolder));
@@ -145,8 +172,8 @@
 TEST_F(PackTest, AnImageThatCannotBeOpenedFailsThePackAndLeavesNoZip)
 {
     const std::string good = folder + "1.jpg", locked = folder + "2.jpg";
-    WriteImage(good, 2000);
-    WriteImage(locked, 2000);
+    ASSERT_TRUE(MakeImage(good, 2000));
+    ASSERT_TRUE(MakeImage(locked, 2000));
     // Share mode 0 denies any other open of the file while this handle lives, so the packer cannot
     // read the second image; the handle is closed only after Pack has returned.
     HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -159,6 +186,17 @@
     // left in the upload folder.
     EXPECT_EQ((std::vector<DWORD>{500, 500, 500}), Pauses::Taken());
     EXPECT_TRUE(IsDirectoryEmpty(uploadFolder));
+    // With the lock gone the same two images pack without a wait, so it was the lock that failed
+    // the pack above and not the images.
+    Pauses::Clear();
+    const std::string zipPath = Pack({good, locked}, &hr);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(Pauses::Taken().empty());
+    std::vector<std::string> names;
+    ASSERT_TRUE(ZipEntryNames(zipPath, names));
+    EXPECT_EQ((std::vector<std::string>{"1.jpg", "2.jpg"}), names);
+
+    // An image that does not exist fails the pack as well.
     EXPECT_EQ("", Pack({folder + "missing.jpg"}, &hr));
     EXPECT_EQ(E_FAIL, hr);
 }
@@ -172,28 +210,34 @@
     COmbiDataUpload* channel = client->ChannelFor(0);
     const std::string done = folder + "done.jpg";
     g_growing = folder + "growing.jpg";
-    WriteImage(done, 4000);
+    ASSERT_TRUE(MakeImage(done, 4000));
     // The false argument writes an image that the packer must treat as incomplete and wait for.
-    WriteImage(g_growing, 4000, false);
+    ASSERT_TRUE(MakeImage(g_growing, 4000, false));
 
     // The scanner finishes the file during the second pause.
     Pauses::OnPause([](size_t count) {
         // count is the number of pauses taken so far; the file becomes complete at the second, so
         // the next check passes and exactly two 100 ms pauses are expected.
         if (count == 2)
-            WriteImage(g_growing, 4000, true);
+            EXPECT_TRUE(MakeImage(g_growing, 4000, true));
     });
     std::string zipPath;
     EXPECT_EQ(S_OK, channel->_DoPacket({done, g_growing}, zipPath));
     EXPECT_EQ((std::vector<DWORD>{100, 100}), Pauses::Taken());
     EXPECT_EQ(uploadFolder + "upload_zip_0.zip", zipPath);
+    // The image that was waited for is in the zip, in its place.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ZipEntryNames(zipPath, names));
+    EXPECT_EQ((std::vector<std::string>{"done.jpg", "growing.jpg"}), names);
 
     // One that never completes costs eleven passes and is packed all the same.
     Pauses::Clear();
-    WriteImage(g_growing, 4000, false);
+    ASSERT_TRUE(MakeImage(g_growing, 4000, false));
+    // Emptied so that the path of the first zip cannot stand in for the second one's.
+    zipPath.clear();
     EXPECT_EQ(S_OK, channel->_DoPacket({g_growing, done}, zipPath));
     EXPECT_EQ(std::vector<DWORD>(11, 100), Pauses::Taken());
-    std::vector<std::string> names;
+    EXPECT_EQ(uploadFolder + "upload_zip_1.zip", zipPath);
     ASSERT_TRUE(ZipEntryNames(zipPath, names));
     // After eleven passes the incomplete file is packed anyway, and it stays first in the zip, in
     // the order it was given.
@@ -208,17 +252,29 @@
 TEST_F(PackTest, ChannelsPackingAtOnceNeverShareAZip)
 {
     const std::string image = folder + "page.jpg";
-    WriteImage(image, 20000);
+    ASSERT_TRUE(MakeImage(image, 20000));
     const int threads = 3, perThread = 12;
     std::vector<std::vector<std::string>> made(threads);
+    std::vector<std::vector<HRESULT>> results(threads);
+    // The threads meet before every pack: each counts itself in and goes on once all of them have
+    // arrived for that round. Otherwise one could finish its packs before the next has started.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                made[t].push_back(Pack({image}));
+            for (int i = 0; i < perThread; ++i) {
+                ++arrived;
+                while (arrived < threads * (i + 1))
+                    std::this_thread::yield();
+                HRESULT hr = E_UNEXPECTED;
+                made[t].push_back(Pack({image}, &hr));
+                results[t].push_back(hr);
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
+    for (const auto& list : results)
+        EXPECT_EQ(std::vector<HRESULT>(perThread, S_OK), list);
     std::set<std::string> distinct;
     for (const auto& list : made)
         for (const std::string& path : list) {
